The Win32 music player gives all its tracks to one worker thread. If a read of a track's file hangs, for instance because a file server has gone away, that worker never comes back. Later tracks then wait behind it, and the show stays silent even when their files are fine. A track opened behind such a worker should start to load after about two seconds. `Open` must still return at once, and quick track changes must not keep postponing the recovery. Threads caught in hung reads must stay limited to a small number, and closing the player must take no longer than it does now.

The present design has one thread per player, started by the first `Open` and kept until the destructor. `Open` stops the old track, stores the new one in `worker_->next` and sets `wake`. The thread takes `next` only when it comes back to the top of its loop in `Run`. That is sound as long as a stopped track ends quickly, which the comment on the struct also assumes: it says that a stopped track ends within one read.

The weak point is a read that does not end. The `stop` event helps only where the thread waits on it, and a thread blocked inside a file call is not looking at any event. The destructor already allows for this, since it waits `kWorkerEndWait`, 2000 ms, and then lets the thread go. During the player's life nothing comparable exists, so one bad file silences the tracks after it for as long as the read hangs.

Take track A on a dead share, opened at 0 s, and a good local track B, opened and played at 10 s. Under the present lines, `Open(B)` sets A's `stop`, puts B in `next` and signals `wake`, but the thread is still inside A's read. B stays in `next`, its state stays `kOpening`, and `Play` only sets an event that nobody waits on yet. No exception and no notice tells the show that anything is wrong.

The remedy is to let another thread take over the place of the one that hangs. I need a sign that a worker hangs, and the cheapest reliable one is already there: a track in `next` that a busy worker has not taken. `Open` always stops the previous track first, so a healthy worker comes back soon. If it has not done so after two seconds, I treat it as hung. This needs no time stamps around individual reads, and so the playing functions can stay as they are.

`Open` has to return at once, so it cannot do the waiting itself. Checking only at the next `Open` or `Play` would not be enough either, because those two calls often come close together and then nothing more may come for minutes. I therefore use a one-shot thread pool timer, wrapped in a small class called `Alarm` in the manner of `Event`. A thread per track would also solve the problem, but the existing comment rejects that for good reasons: a show that changes tracks quickly would pile up threads and devices.

The shared `Worker` struct gets a number for the thread in place, `current`, and a flag, `busy`, which says that this thread has taken a track and not yet come back. Both are guarded by the mutex that already guards `next`. When the alarm's call finds `busy` set and `next` filled, it starts a new thread, raises `current` and counts the old thread in `hung`. The old thread compares its own number with `current` when its read finally returns, and it leaves `Run` without touching `next`.

With the example above, `Open(B)` at 10 s finds `busy` true and `next` empty, so it sets the alarm for 2000 ms. At about 12 s the call starts thread 2, `hung` goes from 0 to 1, and thread 2 takes B and plays it, because B's `play` event is already set. If A's read returns at 60 s, thread 1 sees that 1 is not `current`, ends, and `hung` goes back to 0.

Quick changes need care. If every `Open` set the alarm again, a show opening a track each second would postpone the replacement for ever. I set it only when the worker is busy and `next` is empty. With opens at 10 s, 11 s and 11.5 s behind the hung worker, the alarm from 10 s stands, and at about 12 s the new thread gets the last of the three tracks. This also holds for a waiting track that has been stopped meanwhile: the new thread takes it, finds it stopped, and is ready for the next one.

In the ordinary case the alarm does nothing. A stopped track ends, the worker takes the next one, and two seconds later the call finds `next` empty and returns. There is one harmless race: a call already on its way when the alarm is set again may find a track that has waited only briefly. It then replaces a worker that is about to come back anyway. That worker ends by itself and its count is given back, so the cost is one short-lived thread.

The number of threads must stay bounded, because on a dead share each track may hang in turn. I allow four replaced workers at a time, which with the one in place makes five worker threads at most. With `hung` at 4 the call starts nothing and sets the alarm again, so the waiting track gets its chance within about two seconds of a place coming free. The same retry covers a thread that the system refuses to start, and a failed allocation is caught there because no exception may leave a thread pool call.

Ownership needs attention in two places. A thread is started with a small `Seat` that holds a `shared_ptr` to the shared part, so a thread that outlives the player still has a valid mutex to lock at its end. In `Main` the lock is declared after the seat and is therefore released before the seat lets go of that memory. The alarm's call has only a raw pointer, which is safe because the player cancels the alarm, and waits for a call under way, before it gives up its own reference.

The end of the player becomes a function of the shared part, since its order now matters. It first sets `quit` under the mutex, so that no later call starts a thread or sets the alarm again. Then it cancels the alarm, and after that `thread` can be read without the lock. It waits `kWorkerEndWait` for the worker in place only, because the replaced ones have had their time already, so closing keeps its limit of two seconds. Starting the first thread moves from `Open` in the same way, with the same exception text when it fails.

Notices need no new rule. A replaced worker's track has been stopped, and `Ended` probably drops a notice whose generation is no longer the current one, as it has to do today for a track stopped at its very end. One thing a caller can notice is that constructing the player also fails when the system cannot make a timer. It can already fail that way when an event cannot be made.

A test should make a read really hang. Holding an exclusive oplock on a local file and not acknowledging its break should block another open of it, though I still have to check that this works with the way the player reads. The test opens that file, then opens and plays a short valid track, and expects its notice within a few seconds. A second case opens several tracks less than two seconds apart behind the blocked file and expects the last one to play. A third destroys the player while the file is still blocked and checks that this takes little more than two seconds.

@@ -28,6 +28,12 @@
 // read of its file and the closing of its devices, a few milliseconds; one caught in a read
 // that hangs is left to end by itself (it holds nothing of the player's).
 constexpr DWORD kWorkerEndWait = 2000;
+// How long a track waits for a worker still busy with a stopped one. After that the worker is
+// taken to hang in a read, and another one takes its place.
+constexpr DWORD kWorkerTakeWait = 2000;
+// How many replaced workers may be hanging at a time. With that many a track goes on waiting,
+// so that a show whose file server is gone does not pile up threads.
+constexpr int kMaxHungWorkers = 4;
 // After a tune's last event its notes die away before the output is reset, as a synthesizer
 // playing to its end would let them.
 constexpr auto kMidiTail = std::chrono::seconds(1);
@@ -48,6 +54,37 @@
 
  private:
   HANDLE handle_;
+};
+
+// A one-shot timer that makes its call on a thread of the system's thread pool.
+class Alarm {
+ public:
+  Alarm(PTP_TIMER_CALLBACK call, void* context)
+      : timer_(CreateThreadpoolTimer(call, context, nullptr)) {
+    if (timer_ == nullptr) throw std::runtime_error("cannot make a timer");
+  }
+  // An alarm that was ever set is cancelled before its owner goes.
+  ~Alarm() { CloseThreadpoolTimer(timer_); }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  // Makes the call once, `milliseconds` from now; a time set before no longer counts.
+  void Set(DWORD milliseconds) const {
+    // A negative time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(milliseconds) * 10000);
+    FILETIME time{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &time, 0, 0);
+  }
+  // Forgets the time set and waits for a call under way. Not to be used from the call itself,
+  // nor with a lock held that the call takes.
+  void Cancel() const {
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+  }
+
+ private:
+  PTP_TIMER timer_;
 };
 
 // Waits until `until`, or until `stop` is set (then false).
@@ -132,30 +169,56 @@
 // its file; but a show that changes tracks faster than they end (short tracks, or a test that
 // opens and stops in a loop) would then pile up threads, each with its own Media Foundation
 // and sound device. With one worker a stopped track ends within one read, the next starts
-// right after, and the player never holds more than one thread, one Media Foundation and one
-// device, however many thousands of tracks it plays.
-struct Win32AudioPlayer::Worker {
+// right after, and the player holds one thread, one Media Foundation and one device, however
+// many thousands of tracks it plays.
+//
+// A read that hangs (of a file whose server is gone) would hold up every track after it. So a
+// track that a busy worker has not taken within kWorkerTakeWait gets another worker: the old
+// one loses its place, and ends as soon as its read returns. At most kMaxHungWorkers replaced
+// workers exist at a time, beside the one in place.
+//
+// This is the part that the player, its worker threads and the alarm's call share. The worker
+// threads are numbered from 1; the one whose number is `current` is in place.
+struct Win32AudioPlayer::Worker : std::enable_shared_from_this<Win32AudioPlayer::Worker> {
   std::mutex mutex;
   // Hands the notices to the loop; emptied when the player goes, after which nothing is posted.
   std::function<void(std::function<void()>)> post;
   std::shared_ptr<Win32AudioPlayer*> self;
   std::shared_ptr<Track> next;  // the track to play next (only the latest Open's)
   bool quit = false;
-  const Event wake{false};  // a track waits, or the worker is to end
-  HANDLE thread = nullptr;  // the player's, on the main thread
+  std::uint64_t current = 0;  // the number of the worker in place; 0 before the first
+  bool busy = false;          // that worker has taken a track and not come back yet
+  int hung = 0;               // the replaced workers that have not ended yet
+  HANDLE thread = nullptr;    // of the worker in place
+  const Event wake{false};    // a track waits, or the worker is to end
+  // Set when a track starts to wait for a busy worker.
+  const Alarm overdue{&Worker::ReplaceHung, this};
+
+  // What a worker thread is started with; it holds the shared part for as long as it runs.
+  struct Seat {
+    std::shared_ptr<Worker> shared;
+    std::uint64_t number;
+  };
 
   static unsigned __stdcall Main(void* argument) {
-    const std::unique_ptr<std::shared_ptr<Worker>> worker(
-        static_cast<std::shared_ptr<Worker>*>(argument));
+    const std::unique_ptr<Seat> seat(static_cast<Seat*>(argument));
+    Worker& shared = *seat->shared;
     try {
-      (*worker)->Run();
+      shared.Run(seat->number);
     } catch (...) {
       // Nothing may leave a thread; the tracks given to a worker that has ended send nothing.
     }
+    std::lock_guard lock(shared.mutex);
+    if (seat->number == shared.current) {
+      shared.busy = false;
+    } else {
+      --shared.hung;
+    }
     return 0;
   }
 
-  void Run() {
+  // The loop of the worker with that number, until it is to end or has lost its place.
+  void Run(std::uint64_t number) {
     // Media Foundation is started with the first sampled track and kept until the worker ends,
     // on this thread; a system without it still plays MIDI tracks.
     std::optional<MediaFoundationScope> mediaFoundation;
@@ -164,9 +227,10 @@
       std::shared_ptr<Track> track;
       {
         std::lock_guard lock(mutex);
-        if (quit) return;
+        if (quit || number != current) return;
         track = std::move(next);
         next.reset();
+        busy = track != nullptr;
       }
       if (!track) {
         WaitForSingleObject(wake.Get(), INFINITE);
@@ -265,6 +329,79 @@
     return WaitUntil(track.stop, end) ? Outcome::kPlayed : Outcome::kStopped;
   }
 
+  // Puts a new worker thread in place, with the mutex held; false when the system gives none.
+  bool StartThread() {
+    std::unique_ptr<Seat> seat(new Seat{shared_from_this(), current + 1});
+    const std::uintptr_t started =
+        _beginthreadex(nullptr, 0, &Worker::Main, seat.get(), 0, nullptr);
+    if (started == 0) return false;
+    seat.release();  // the thread deletes it
+    if (thread != nullptr) CloseHandle(thread);
+    thread = reinterpret_cast<HANDLE>(started);
+    ++current;
+    busy = false;
+    return true;
+  }
+
+  // On the main thread: hands `track` to the worker in place, which starts with the first
+  // track. Every track given before has been stopped.
+  void Give(std::shared_ptr<Track> track) {
+    {
+      std::lock_guard lock(mutex);
+      if (thread == nullptr && !StartThread()) {
+        throw std::runtime_error("cannot start the music player's thread");
+      }
+      // A track still waiting from before has set the alarm already, and its time goes on:
+      // else a show that changes tracks quickly would put off the replacement for ever.
+      if (busy && !next) overdue.Set(kWorkerTakeWait);
+      next = std::move(track);  // one still waiting from before is dropped unplayed
+    }
+    wake.Set();
+  }
+
+  // The alarm's call, on a thread of the system's pool: when a track still waits for a busy
+  // worker, another worker takes the place. A call that was on its way while the alarm was set
+  // again may replace a worker about to come back; that one then just ends.
+  static void CALLBACK ReplaceHung(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    Worker& shared = *static_cast<Worker*>(context);
+    std::lock_guard lock(shared.mutex);
+    if (shared.quit || !shared.busy || !shared.next) return;
+    bool replaced = false;
+    if (shared.hung < kMaxHungWorkers) {
+      try {
+        replaced = shared.StartThread();
+      } catch (const std::exception&) {
+        // No memory for it: the same as no thread.
+      }
+    }
+    if (replaced) {
+      ++shared.hung;
+    } else {
+      // Looks again later: a hung worker may have ended by then.
+      shared.overdue.Set(kWorkerTakeWait);
+    }
+  }
+
+  // On the main thread, at the player's end: no notice is posted any more, and the workers end.
+  void End() {
+    {
+      std::lock_guard lock(mutex);
+      post = nullptr;
+      quit = true;
+      next.reset();
+    }
+    // With `quit` set, no call starts a thread or sets the alarm again; once it is cancelled,
+    // `thread` is the main thread's alone.
+    overdue.Cancel();
+    // Only the worker in place is waited for: a replaced one has had its time.
+    if (thread != nullptr) {
+      wake.Set();
+      WaitForSingleObject(thread, kWorkerEndWait);
+      CloseHandle(thread);
+      thread = nullptr;
+    }
+  }
+
   // Hands the notice of the track of `generation` to the loop, while the player is there.
   void Notify(std::uint64_t generation) {
     std::lock_guard lock(mutex);
@@ -290,37 +427,13 @@
 Win32AudioPlayer::~Win32AudioPlayer() {
   *self_ = nullptr;
   Close();
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->post = nullptr;
-    worker_->quit = true;
-    worker_->next.reset();
-  }
-  if (worker_->thread != nullptr) {
-    worker_->wake.Set();
-    WaitForSingleObject(worker_->thread, kWorkerEndWait);
-    CloseHandle(worker_->thread);
-  }
+  worker_->End();
 }
 
 void Win32AudioPlayer::Open(const std::filesystem::path& file) {
   Close();
-  if (worker_->thread == nullptr) {
-    // The worker starts with the first track; it holds the shared part for as long as it runs.
-    auto* argument = new std::shared_ptr<Worker>(worker_);
-    const std::uintptr_t thread = _beginthreadex(nullptr, 0, &Worker::Main, argument, 0, nullptr);
-    if (thread == 0) {
-      delete argument;
-      throw std::runtime_error("cannot start the music player's thread");
-    }
-    worker_->thread = reinterpret_cast<HANDLE>(thread);
-  }
   auto track = std::make_shared<Track>(file, ++generation_);
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->next = track;  // one still waiting from before is dropped unplayed
-  }
-  worker_->wake.Set();
+  worker_->Give(track);
   track_ = std::move(track);
 }
 
